yarb-export accepts the value of an option only as a separate argument. The common spelling --csv-dir=DIR is refused as an unknown option, although the option exists and its value is given. Please let every option that takes a value accept --option=VALUE as well as --option VALUE, with the same result, and treat everything after the first "=" as the value. An option that takes no value, such as --strict, should refuse one with a message that says so. The --help text should explain both spellings. Existing command lines must keep working as they do now.

The parser compares the whole argument with each option name. The six flags are tested with a == L"--help" and so on, and the ten value options are tested the same way to choose target. An argument such as --csv-dir=out is equal to none of these strings, so target stays null and parse ends with the unknown option error. The message is misleading, because the option is known and only its spelling is not.

Many command-line programs accept both spellings for long options, so a user will probably try the one with "=" sooner or later. It also has a practical advantage here. A value option takes the next argument as it stands, even when that argument starts with "-", so a forgotten value silently swallows the following option. When the value is attached to its option, the two cannot drift apart in a script.

The core of the change is to split the argument before comparing it. I look for the first "=" and call the text before it name. If there is no "=", find returns npos, and substr(0, npos) yields the whole argument, so the separate spelling is looked up under exactly the string it has today. The "--" marker is handled before this point and continues the loop, so the split never sees it.

The split has to happen at the first "=" and not at the last one. Option names contain no "=", whereas a folder or file name may. With --save-as=a=b.yarb the name is --save-as and the value is a=b.yarb, which is the only reading that finds an existing option.

Once name exists, I could simply replace a with name in the existing comparisons. That would be wrong for the flags: --strict=no would match --strict, and the rest would be dropped, so the run would become strict when the user asks for the opposite. Each of the six flag branches would need its own check for an attached value. The repetition in those branches is already considerable, and this would double it.

I therefore prefer two tables, one for the flags and one for the value options. Each entry pairs a name with a pointer to the ExportOptions member it fills. A small lookup function serves both tables, since the entries differ only in the type of the member. The parser then has one flag branch and one value branch, and the rule about attached values is written once in each. All the members involved are public in the header, so nothing outside this file has to change.

A flag with an attached value gets its own message, "option --strict takes no value" for that example. The alternative is to leave it as an unknown option, but that would repeat the confusion I want to remove, because the user would be told that --strict does not exist. I also do not want to interpret values such as yes or no for flags. That would be a second feature with its own rules, and the flags only ever set their bool to true.

A name found in neither table is still reported as unknown, and I keep a in that message, not name. For --colour=red the user sees the argument as typed, which is also the text the present code produces. Short forms such as -h, with or without "=", end in the same branch, so they stay unknown.

An attached value may be empty, as in --csv-dir=. I store the empty string, because an empty next argument is stored today without complaint, and the two spellings should not disagree. Refusing it would be defensible, but then the separate form should refuse it too, and that would change what existing command lines do. The error about a missing value keeps its present meaning: the option has no "=" and is the last argument.

Take the arguments --csv-dir=out and m.yarb. Under the present code the first argument matches no comparison, error becomes "unknown option --csv-dir=out", and parse returns false before it reaches the map. With the split, the "=" is found at index 9, name is --csv-dir, csvDir receives out, and the loop goes on to m.yarb. The arguments --csv-dir, out and m.yarb still take the other path, where args[++i] supplies out, so both spellings leave the same value in csvDir.

Now take --strict=no. Today it fails with "unknown option --strict=no". Under the new code it still fails, but with "option --strict takes no value", and strict keeps its default of false because the check comes before the assignment. Repeated options behave alike across spellings: --csv-dir a followed by --csv-dir=b leaves b, since both paths assign to the same optional. I mention the mixed case in the comment, because the old example shows only the separate form.

The help text needs a short paragraph before the list of options. I do not want to write both spellings on every option line, as that would widen a table that is aligned for reading. One sentence next to the remark about relative paths is worthwhile too: not every shell expands a "~" that follows "=", so --csv-dir=~/csv may arrive with the tilde still in it, whereas the separate spelling normally arrives expanded. The help text probably goes through translation in one piece, so any translated versions need an update along with the new message.

The callers need no change. The main program passes its arguments to parse and prints exportUsage to standard output, and both signatures stay as they are. The existing tests pass separate values, including --state-code followed by "-", and those go through the path that still reads the next argument. What still has to be checked is whether some error case there relies on a known option with "=" being unknown, though that is probably not so.

New tests should run each of the ten value options in the attached form and compare the field with the separate form, because a wrong member in the table would compile without a warning. They should also pin a value that contains "=", an empty attached value, --state-code=-, and a flag with a value together with its message. An unknown name with "=" should still be reported whole. Finally, an argument such as --csv-dir=x after "--" should become the map path, since option handling has ended by then.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list of yarb-export into ExportOptions fields in one left-to-right pass, and
- * supplies the --help text. A flag sets its bool, a value option copies the next argument into its
- * optional, and the single argument that is not an option becomes the map path. parse stops at the
+ * supplies the --help text. A flag sets its bool; a value option copies its value, taken from the
+ * same argument after "=" or else from the next argument, into its optional; and the single
+ * argument that is not an option becomes the map path. parse stops at the
  * first usage error and puts the message in `error`; fields set before that point stay set. The
  * caller checks help and version itself, since parse only records them.
  */
@@ -9,6 +10,51 @@
 
 #include <wx/intl.h>
 #include <wx/string.h>
+
+namespace {
+
+// The name of an option and the member of ExportOptions that it fills.
+template <typename Field>
+struct OptionField {
+    const wchar_t* name;
+    Field ExportOptions::*field;
+};
+
+// The options without a value; each sets its bool.
+const OptionField<bool> flagOptions[] = {
+    {L"--help", &ExportOptions::help},
+    {L"--version", &ExportOptions::version},
+    {L"--csv-only", &ExportOptions::csvOnly},
+    {L"--verbose", &ExportOptions::verbose},
+    {L"--strict", &ExportOptions::strict},
+    {L"--haxe-embed", &ExportOptions::haxeEmbed},
+};
+
+// The options with a value, given as "--option VALUE" or "--option=VALUE".
+const OptionField<std::optional<std::wstring>> valueOptions[] = {
+    {L"--csv-dir", &ExportOptions::csvDir},
+    {L"--as3-dir", &ExportOptions::as3Dir},
+    {L"--state-code", &ExportOptions::stateCode},
+    {L"--save-as", &ExportOptions::saveAs},
+    {L"--tmx", &ExportOptions::tmx},
+    {L"--flixel-package", &ExportOptions::flixelPackage},
+    {L"--haxe-dir", &ExportOptions::haxeDir},
+    {L"--haxe-package", &ExportOptions::haxePackage},
+    {L"--haxe-game-dir", &ExportOptions::haxeGameDir},
+    {L"--haxe-state-code", &ExportOptions::haxeStateCode},
+};
+
+// The entry of `options` called `name`, or null when there is none.
+template <typename Field, size_t N>
+const OptionField<Field>* findOption(const OptionField<Field> (&options)[N], const std::wstring& name)
+{
+    for (const OptionField<Field>& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ExportOptions::parse(const std::vector<std::wstring>& args, std::wstring& error)
 {
@@ -26,57 +72,43 @@
                 optionsEnded = true;
                 continue;
             }
-            if (a == L"--help") {
-                help = true;
+            // The first "=" ends the name, so an attached value may itself contain "=". Without
+            // a "=", `name` is the whole argument.
+            const size_t equals = a.find(L'=');
+            const bool attached = equals != std::wstring::npos;
+            const std::wstring name = a.substr(0, equals);
+            if (const auto* flag = findOption(flagOptions, name)) {
+                // Refused rather than ignored, so that "--strict=no" does not turn strict on.
+                if (attached) {
+                    error = wxString::Format(_("option %s takes no value"), name).ToStdWstring();
+                    return false;
+                }
+                this->*(flag->field) = true;
                 continue;
             }
-            if (a == L"--version") {
-                version = true;
-                continue;
-            }
-            if (a == L"--csv-only") {
-                csvOnly = true;
-                continue;
-            }
-            if (a == L"--verbose") {
-                verbose = true;
-                continue;
-            }
-            if (a == L"--strict") {
-                strict = true;
-                continue;
-            }
-            if (a == L"--haxe-embed") {
-                haxeEmbed = true;
-                continue;
-            }
-            // Each value option points target at its field. A repeated option overwrites the
-            // earlier value: "--csv-dir a --csv-dir b" leaves csvDir as "b".
-            std::optional<std::wstring>* target = nullptr;
-            if (a == L"--csv-dir") target = &csvDir;
-            else if (a == L"--as3-dir") target = &as3Dir;
-            else if (a == L"--state-code") target = &stateCode;
-            else if (a == L"--save-as") target = &saveAs;
-            else if (a == L"--tmx") target = &tmx;
-            else if (a == L"--flixel-package") target = &flixelPackage;
-            else if (a == L"--haxe-dir") target = &haxeDir;
-            else if (a == L"--haxe-package") target = &haxePackage;
-            else if (a == L"--haxe-game-dir") target = &haxeGameDir;
-            else if (a == L"--haxe-state-code") target = &haxeStateCode;
+            const auto* option = findOption(valueOptions, name);
             // Any other argument starting with "-" before "--", short forms such as "-h" included,
-            // ends the parse as unknown.
-            if (!target) {
+            // ends the parse as unknown. The message shows it whole, with any "=" part.
+            if (!option) {
                 error = wxString::Format(_("unknown option %s"), a).ToStdWstring();
                 return false;
             }
-            // A value option given as the last argument has no value to take. The next argument is
+            // A repeated option overwrites the earlier value, whichever way each is spelled:
+            // "--csv-dir a --csv-dir=b" leaves csvDir as "b".
+            std::optional<std::wstring>& target = this->*(option->field);
+            // "--csv-dir=" stores an empty value, just as an empty next argument does.
+            if (attached) {
+                target = a.substr(equals + 1);
+                continue;
+            }
+            // Without "=", an option given as the last argument has no value to take. The next argument is
             // taken as it stands, even when it starts with "-", so "--state-code -" stores "-",
             // which means standard output.
             if (i + 1 >= args.size()) {
                 error = wxString::Format(_("option %s needs a value"), a).ToStdWstring();
                 return false;
             }
-            *target = args[++i];
+            target = args[++i];
             continue;
         }
         // A second non-option argument is refused, and the message names both paths.
@@ -111,6 +143,10 @@
              "messages as the editor. MAP can also be a Tiled map (MAP.tmx), read as the editor's\n"
              "\"Open Tiled map\" reads it.\n"
              "\n"
+             "An option that takes a value is given as --option VALUE or as --option=VALUE:\n"
+             "\"--csv-dir DIR\" and \"--csv-dir=DIR\" do the same. The value is everything after\n"
+             "the first \"=\". An option without a value, such as --strict, refuses one.\n"
+             "\n"
              "  --csv-dir DIR          folder of the layer CSV files for this run instead of the map's;\n"
              "                         created with its parents when it does not exist\n"
              "  --as3-dir DIR          folder of the ActionScript classes for this run instead of the map's;\n"
@@ -143,7 +179,8 @@
              "all\": the ActionScript classes when the map has an AS3 folder, the HaxeFlixel classes when\n"
              "it has a Haxe folder); --csv-dir, --as3-dir, --haxe-dir or --csv-only export it as well.\n"
              "The settings given for this run are not kept in the map (--save-as saves the map's own).\n"
-             "Relative paths are taken from the working directory. Messages go to standard error\n"
+             "Relative paths are taken from the working directory. Not every shell expands a \"~\"\n"
+             "that follows \"=\", as in --csv-dir=~/csv. Messages go to standard error\n"
              "(\"error: \", \"warning: \", \"info: \"); no log file is written.\n"
              "\n"
              "Exit status:\n"
